When terminating the application fails to end a joined event loop, the two watchdog tests can still hang: after the watchdog gives up, they go on to run an application that may never have terminated. They should fail promptly instead, and the failure should say that the watchdog ended the loop.

Both tests call `QApplication::exec()`, record what it returns, and finish with `application->run()` so that the termination is used up and does not affect later tests. `NSApplication::run` returns at once only if the application is already terminated; otherwise it handles events until a termination comes. The first test checks `isTerminated()` with `EXPECT_TRUE`, which records a failure but continues into `run()`. The second test does not check it at all. So the watchdog can rescue `exec()`, and the test can then block a few lines later.

Suppose `terminate` has no effect and the watchdog ends `exec()` with 1. Today the first test reports 1 against 0, then a false `isTerminated()`, and then enters `run()` with no termination left to wait for. With a fatal check it stops before `run()`. Now suppose the application does terminate but the joined loop is not told. `exec()` again gives 1, but `isTerminated()` is true, so the check passes and `run()` still uses up the termination as it does now. This is why I make the check depend on `isTerminated()` and not on the value from `exec()`: a fatal check on that value would skip the cleanup in exactly the case where it is needed.

The order matters in the second test. The observer's block writes to the local `hasAsked` by reference, and `ASSERT_TRUE` returns from the test. The observer therefore has to be removed before the assertion, or a later termination could call a block that refers to a dead variable. `removeObserver` already comes before `run()`, so the assertion fits between them, and a comment should keep it there.

The messages need work too. A bare 1 where 0 is expected does not say who chose the 1, so the expectation on `exec()` should name the watchdog. A false `hasAsked` has two possible causes: the observer never ran its loop, or that loop ended with something other than 7. On the passing path `exec()` still has to return 0, and `isTerminated()` should already be true in the second test, because its `run()` would otherwise not return today.

@@ -217,8 +217,10 @@
     watchdog.start(5000);
     const auto application = NSApplication::sharedApplication();
     QTimer::singleShot(0, [&] { application->terminate(nullptr); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(application->isTerminated());
+    EXPECT_EQ(QApplication::exec(), 0) << "1 comes from the watchdog: nothing else ended the loop in time";
+    // run returns at once only when the application is terminated. Otherwise it would wait for an
+    // end that nobody asks for any more, and the test would hang in spite of the watchdog.
+    ASSERT_TRUE(application->isTerminated()) << "terminate did not reach its end, so run would not return";
     // So that it counts for nobody else.
     application->run();
 }
@@ -239,9 +241,13 @@
             hasAsked = asking.exec() == 7;
         });
     QTimer::singleShot(0, [&] { application->terminate(nullptr); });
-    EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_TRUE(hasAsked);
+    EXPECT_EQ(QApplication::exec(), 0) << "1 comes from the watchdog: nothing else ended the loop in time";
+    EXPECT_TRUE(hasAsked) << "the observer's loop never ran, or something other than its own timer ended it";
+    // This goes before the assertion, which can leave the test: the observer refers to hasAsked.
     NSNotificationCenter::defaultCenter()->removeObserver(listening);
+    // As in the test before, run would hang if the application were not terminated.
+    ASSERT_TRUE(application->isTerminated()) << "terminate did not reach its end, so run would not return";
+    // So that it counts for nobody else.
     application->run();
 }
 
